The gameplay scene tests check that a run gets going, but not that it was waiting beforehand. A scene that started by itself would still pass the drag test, because Play and Run are checked only after the finger has moved. Steering is tried only to the right. The arrows test claims that the speed pads switch the runner to Fast and back, yet it would accept a runner that never slows down again. Please pin down the wait before the first drag, also for the listed run levels and after the corner buttons, along with steering back to the left and the order and speed of the Fast stretch.

The tests in this area describe transitions but mostly check end states. The drag test says that a finger starts the run, and its checks are that the gameplay is in Play and the runner in Run after 20 moves. Neither state is read before the touch goes down. If the scene entered Play on its own while loading, the same checks would hold and the test would credit the finger with something it did not do.

The arrows test has the same weakness in a different form. It gathers runner states into a `std::set` and then asks whether Fast and Run are in it. A set forgets order, so it cannot support the claim that the pads switch the runner to Fast and back. Suppose the runner goes through Run, Fast and then Goal: the set contains both Run and Fast, and the test passes, although the way back never happened.

The first thing I need is one definition of waiting. I take it to be four facts: the gameplay is in Init, the runner is in Stop, its track speed is 0, and the squad may not fire. All four are readable through public accessors of `Gameplay` and `PlayerController`, and Init and Stop are the values that those classes start with. Several tests need this definition, so a free function in the anonymous namespace is the right size for it.

I considered putting the helpers into a class derived from the fixture instead of keeping the `GameplaySceneTest` alias. That would give them direct access to `world`, but it would also change the fixture type behind the suite name, and googletest insists on one fixture class per suite. I would then have to check whether another file in the same test binary uses that name. Free functions that take the gameplay or the runtime as a parameter avoid the question.

In the bullet theme test the waiting check goes in just before `Play()` is called. The travel and the bullets that the test looks for afterwards are then effects of that call. The loop builds a new runtime for each case, so the check is made for each of its three levels, and the existing trace already names the level in a failure.

For the drag test I want the check before the touch goes down, and not between the press and the first move. Whether a bare press on the touch field already starts the run is something I cannot conclude from these lines, and the test is about dragging. Checking before any input avoids a claim that the program may not make.

The drag itself becomes a small helper, because I need it twice. It moves a held finger between two x values in 20 steps, one per frame. From 540 to 700 the steps are 8 pixels each, so after five frames the finger is at 580, exactly where the present loop puts it with `540.0f + 8.0f * i`. The input for the rightward half is therefore unchanged, and so is its requirement that the squad gains more than 0.5 in local x.

The leftward half continues with the same finger, from 700 back to 540. The runner has separate methods for the two directions, so a sign error in one of them would go unnoticed when only rightward motion is tried. I compare with the position reached on the right, and not with the start. The squad must end more than 0.5 to the left of that point. The rightward check has just shown that the start lies further away than that, so there is room for the return even if the squad's movement is limited at the edges.

I deliberately do not require the squad to return to its exact starting offset. Limits at the edge or some smoothing could make the two halves differ slightly, and that would not be a fault in the wiring. The touch is then released at 540, where the finger actually is, so the release does not introduce a jump of its own.

In the corner button test the only check on the run is made once, after both popups, and it only says that the state is not Play. I move it inside the loop in its stronger form: Init is one particular state other than Play, so nothing that failed before can pass now. A trace carries the number of the popup's scene id, so a press that falls through to the steering panel is reported against the button that caused it. After the loop I also compare the runner's z with the value taken before the first press.

For the arrows level I replace the set with a vector that gets a new entry only when the state differs from the last one recorded. The checks then find the first Fast entry, require a Run entry before it, and require another Run entry after it. With Run, Fast, Goal the last search finds nothing and the test fails, while Run, Fast, Run, Goal passes. The old requirement that both states are seen is contained in the new ones. The check that the goal is reached stays as it is.

While the runner is in Fast I also collect its track speed. `PlayerController` publishes `FastSpeed`, which is 14, and documents that squad members recognise the Fast state by exactly that number. A runner in Fast at some other speed would quietly break that recognition. A set suits this purpose, since order does not matter and one stray value is enough to make it differ from the expected single element. The comparison can be exact, because members rely on the exact value as well.

The test that builds each name in `kRunLevels` currently stops once the squad is known to be non-empty. I let the world run for another 60 frames there, which is one second, and then apply the waiting check and compare z again. This covers a level that loads correctly and then sets off before the player has touched anything. The tolerance of 0.01 on z allows for rounding when the follower places the runner on its track. A runner that travels at even 1 unit per second would exceed it within the first frame, which lasts a sixtieth of a second.

None of this needs anything new from the program. The waiting check reads state that exists already, the drag uses the same queued touch events, and the order search uses `std::find`, which this code already calls. The added cost is another second of simulated time for each listed level and 20 further frames of dragging. What remains to be confirmed by running the tests is that the arrows level really returns to Run between its fast stretch and the goal, as the comments already state.

@@ -53,6 +53,28 @@
 
 using GameplaySceneTest = contenttest::GameplaySceneFixture;
 
+// The level is built and its run has not begun: nothing travels and nobody fires until the player
+// drags.
+void ExpectWaitingForTheFirstDrag(const Kelvana::Gameplay& gameplay) {
+  EXPECT_EQ(gameplay.CurrentState(), Kelvana::Gameplay::State::Init);
+  const PlayerController* runner = gameplay.playerController.Get();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->CurrentState(), PlayerController::PlayerState::Stop);
+  EXPECT_EQ(runner->TrackSpeed(), 0.0f);
+  EXPECT_FALSE(runner->charCanFire());
+}
+
+// Moves a finger that is already down from one x to another. One step is queued per frame, so the
+// drag is seen as gradual motion.
+void DragFinger(Runtime& world, float fromX, float toX) {
+  constexpr int kSteps = 20;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float x = fromX + (toX - fromX) * i / kSteps;
+    world.GetInput().Queue({InputEvent::Type::TouchMove, {x, 1200}, 0});
+    world.Frame(1.0 / 60);
+  }
+}
+
 TEST_F(GameplaySceneTest, HoldsARunnerOnTheLevelsTrackWithTheSquadTheFinishAndTheGoal) {
   Kelvana::Gameplay* gameplay = Open("Run_Walls");
   ASSERT_NE(gameplay, nullptr);
@@ -145,6 +167,8 @@
     ASSERT_NE(gameplay, nullptr);
     PlayerController* runner = gameplay->playerController.Get();
     const float startZ = runner->transform()->Position().z;
+    // The travel and the bullets below must come from Play, not from a run already under way.
+    ExpectWaitingForTheFirstDrag(*gameplay);
     gameplay->Play();
     // Ninety frames are a second and a half, in which the runner must cover more than 5 units and
     // the squad must have fired.
@@ -179,18 +203,21 @@
   const float startX = squad->LocalPosition().x;
   auto& input = world->GetInput();
   input.SetScreenSize(1080, 1920);
+  // A scene that started by itself would pass the checks for Play and Run below, so the wait is
+  // checked before the finger comes down.
+  ExpectWaitingForTheFirstDrag(*gameplay);
   input.Queue({InputEvent::Type::TouchDown, {540, 1200}, 0});
   world->Frame(1.0 / 60);
-  // One move of 8 pixels is queued per frame, so the drag is seen as gradual motion. After 20
-  // steps the finger is at 540 + 160 = 700, where it is lifted below.
-  for (int i = 1; i <= 20; ++i) {
-    input.Queue({InputEvent::Type::TouchMove, {540.0f + 8.0f * i, 1200}, 0});
-    world->Frame(1.0 / 60);
-  }
+  DragFinger(*world, 540, 700);
   EXPECT_EQ(gameplay->CurrentState(), Kelvana::Gameplay::State::Play);
   EXPECT_EQ(gameplay->playerController->CurrentState(), PlayerController::PlayerState::Run);
-  EXPECT_GT(squad->LocalPosition().x, startX + 0.5f);
-  input.Queue({InputEvent::Type::TouchUp, {700, 1200}, 0});
+  const float rightX = squad->LocalPosition().x;
+  EXPECT_GT(rightX, startX + 0.5f);
+  // The same finger goes back without being lifted, and the squad must follow it to the left. The
+  // exact start is not asked for, only a clear move away from where the first half ended.
+  DragFinger(*world, 700, 540);
+  EXPECT_LT(squad->LocalPosition().x, rightX - 0.5f);
+  input.Queue({InputEvent::Type::TouchUp, {540, 1200}, 0});
   world->Frame(1.0 / 60);
 }
 
@@ -201,6 +228,7 @@
   ASSERT_NE(gameplay, nullptr);
   auto& input = world->GetInput();
   input.SetScreenSize(1080, 1920);
+  const float startZ = gameplay->playerController->transform()->Position().z;
   struct Case {
     engine::Vector2 at;  // the button's centre: lower-left origin, y up
     Kelvana::SceneID popup;
@@ -221,10 +249,12 @@
     // Closing gets the same time, so the next press meets the corner button and not the popup that
     // is going away.
     for (int i = 0; i < 90; ++i) world->Frame(1.0 / 60);
-  }
-  // Checked once after both presses. One that fell through to the steering panel would have left
-  // the game in Play.
-  EXPECT_NE(gameplay->CurrentState(), Kelvana::Gameplay::State::Play);
+    // Checked after each press, so that one that fell through to the steering panel is reported
+    // with its own button.
+    SCOPED_TRACE(::testing::Message() << "after popup " << static_cast<int>(c.popup));
+    ExpectWaitingForTheFirstDrag(*gameplay);
+  }
+  EXPECT_NEAR(gameplay->playerController->transform()->Position().z, startZ, 0.01f);
 }
 
 // The arrows level left to itself once started: the speed pads switch the runner to Fast and
@@ -234,18 +264,27 @@
   ASSERT_NE(gameplay, nullptr);
   PlayerController* runner = gameplay->playerController.Get();
   gameplay->Play();
-  // States are collected on every frame, because the fast stretch is over again by the time the
-  // goal is reached and the final state would not show it.
-  std::set<PlayerController::PlayerState> seen;
+  using PlayerState = PlayerController::PlayerState;
+  // Every change of state is kept in order, because the fast stretch is over again by the time the
+  // goal is reached, and only the order shows that the runner came back from it.
+  std::vector<PlayerState> order;
+  // The squad members recognise the Fast state by its exact track speed, so any other speed seen
+  // during it is a fault.
+  std::set<float> fastSpeeds;
   // The limit is 2400 frames, or 40 seconds of play, so a squad that gets stuck fails the check
   // below and does not loop forever.
   for (int i = 0; i < 60 * 40 && gameplay->CurrentState() != Kelvana::Gameplay::State::Goal; ++i) {
     world->Frame(1.0 / 60);
-    seen.insert(runner->CurrentState());
+    const PlayerState state = runner->CurrentState();
+    if (order.empty() || order.back() != state) order.push_back(state);
+    if (state == PlayerState::Fast) fastSpeeds.insert(runner->TrackSpeed());
   }
   EXPECT_EQ(gameplay->CurrentState(), Kelvana::Gameplay::State::Goal);
-  EXPECT_TRUE(seen.count(PlayerController::PlayerState::Fast));
-  EXPECT_TRUE(seen.count(PlayerController::PlayerState::Run));
+  const auto fast = std::find(order.begin(), order.end(), PlayerState::Fast);
+  ASSERT_NE(fast, order.end()) << "no speed pad was taken";
+  EXPECT_NE(std::find(order.begin(), fast, PlayerState::Run), fast) << "fast from the start";
+  EXPECT_NE(std::find(fast, order.end(), PlayerState::Run), order.end()) << "never back from Fast";
+  EXPECT_EQ(fastSpeeds, (std::set<float>{PlayerController::FastSpeed}));
 }
 
 TEST_F(GameplaySceneTest, TheSecondCharacterThemeDressesTheSquadInItsSkinSet) {
@@ -301,6 +340,12 @@
     // A level that loads but leaves the runner without members would have nobody to play with, so
     // an empty squad fails.
     EXPECT_FALSE(gameplay->playerController->childController->listChar2048s.empty());
+    // Left alone for a second, the level must still be waiting with its runner where it was.
+    const Transform* runner = gameplay->playerController->transform();
+    const float startZ = runner->Position().z;
+    for (int i = 0; i < 60; ++i) world->Frame(1.0 / 60);
+    ExpectWaitingForTheFirstDrag(*gameplay);
+    EXPECT_NEAR(runner->Position().z, startZ, 0.01f);
   }
 }
 
